The map benchmark states its measuring conditions more than once. The tile part prepares its two maps with the same four calls written out twice. The 1180 x 560 view is repeated for every map, and the first tile figure prints the view size and the 300 points as fixed text. One careless change would make the figures incomparable or the printed conditions wrong. State these conditions once, and have the second map use the address that filled the cache instead of asking a closed server for it. The printed wording, timed spans and measured values must keep their meaning.

The tile part of this benchmark compares two situations: painting with tiles already in memory, and loading the same tiles from the disk cache in a new map after the server has closed. That comparison only means something if both maps are prepared alike. At present the preparation is written out twice, as setCacheFolder, resize, setPoints and setTiles with the same arguments, and nothing ties the two copies together.

The view size has the same weakness. Both tile maps and the GeoTIFF map call resize(1180, 560) with literals, and the first printf repeats "1180 x 560, 300 points" inside its format string. If I changed the first map's resize to 1600 x 900 today, the line would still print 1180 x 560, and the second map would still be measured at the old size. The benchmark never fails, so a wrong label like that would go unnoticed.

I therefore want the size and the point count as constants next to kPaints, which already works this way: it drives the loop and is also passed to the printf. kView as a constexpr QSize fits because QWidget::resize accepts a QSize directly and width() and height() give the printed numbers. kPoints bounds the loop in fieldPoints and supplies the printed count. With 1180, 560 and 300 in those constants, the new format "%d x %d, %d points" gives "1180 x 560, 300 points", which is exactly the present text.

I considered printing map.pointCount() instead of a constant, since ViewerMap offers it. That would report what the map holds, and it is probably also 300. However, it would make the label depend on how setPoints treats its input, while the loop bound is the number this benchmark actually chooses. A constant used in both places is the smaller promise and keeps the text certain.

For the shared preparation I add showTiles, which takes the map by reference together with the cache folder and the URL template. ViewerMap is a QWidget and cannot be copied, so each caller keeps declaring its own map and hands it over. The order of the calls matters: the header says the cache folder has to be set before the first tiles, so setCacheFolder stays first and setTiles stays last, as in both present copies.

It is tempting to move waitForTiles into the same function, because both maps call it straight afterwards. I leave it out on purpose. The second map starts its timer after setTiles and before waitForTiles, and the comment there says that the time covers the wait and the first grab. If the wait were inside showTiles, the disk-cache figure would lose most of what it measures, or the timer would have to start earlier and count the preparation as well. With the wait left to the caller, the timed span keeps its present bounds.

The address needs some care too. The second map calls server.urlTemplate() after server.close(), and TileServer builds that string from serverPort(). Qt documents serverPort() as returning 0 when the server is not listening. Whether a given Qt version really resets the port on close still has to be checked. If it does, the second map asks for tiles at port 0, under addresses that the first map never put in the cache. Reading the template once, after listen() has succeeded, and giving the same string to both maps removes the question.

Where the port survives close(), both maps get the same string as today and nothing changes. Where it does not, the second figure becomes the one its text claims to be, a load from the disk cache. As an example, with the server on port 40000 the first map gets http addresses at 40000, and the second now gets those same addresses whatever the closed server would answer.

medianPaint is awkward in a related way. It returns the median and writes the worst time through a pointer that its comment says must not be null, so each caller first declares worst = 0 and then passes its address. The two numbers are always printed together. A small PaintTimes struct with median and worst, returned by measurePaints, drops the pointer condition and makes each call a single const line.

The arithmetic stays as it is. For twenty paints that take 1 to 20 ms in any order, the sorted vector has 11 at index 10 and 20 at the back. The present function returns 11 and stores 20 in *worst; the new one returns {11, 20}. The loop still runs kPaints times with a fresh timer around each grab, so what is sampled does not change either.

The GeoTIFF part takes kView for its resize. Its wheel events use the point (550, 270) twice, once as the local position and once through mapToGlobal, and these two must agree for the zoom to be centred correctly. I name that point once, before the loop. I do not derive it from kView: the exact middle would be (590, 280), which would zoom at another place in the image and change what is read again, so the present coordinates remain. The comment refers to kView instead of repeating the size.

There is no check in the benchmark to extend, so correctness rests on running it by hand. Such a run should show that the first tile line still ends with "(20 paints, 1180 x 560, 300 points)" and that the second map finishes its tiles with the server closed. The second point deserves a closer look, because waitForTiles only waits until nothing is pending, and failed requests also end that wait; a printed figure alone does not prove that the tiles came from disk.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kPaints = 20;
+// The view each map is painted at and the points in the field, as printed with the figures.
+constexpr QSize kView(1180, 560);
+constexpr int kPoints = 300;
 // Origin of the field of points; the GeoTIFF's transform is set near it.
 constexpr double kLat = 35.681;
 constexpr double kLon = 139.767;
@@ -46,7 +49,7 @@
     // i%20 gives columns 0 to 19, each 0.00033 degrees of longitude apart; i = 45 lands in row 2,
     // column 5. The last field runs from 0 to 2.99.
     std::vector<ViewerMap::Point> points;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kPoints; ++i)
         points.push_back({i, kLat + (i / 20) * 0.00025, kLon + (i % 20) * 0.00033, i * 0.01});
     return points;
 }
@@ -63,9 +66,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Grabs kPaints times and sorts; the slowest goes to *worst, which must not be null. With 20
-// paints the median is element 10, the upper of the middle pair.
-double medianPaint(ViewerMap &map, double *worst)
+// What kPaints paints of one map took, in milliseconds.
+struct PaintTimes
+{
+    double median;
+    double worst;
+};
+
+// Grabs kPaints times and sorts. With 20 paints the median is element 10, the upper of the middle
+// pair.
+PaintTimes measurePaints(ViewerMap &map)
 {
     std::vector<double> times;
     for (int i = 0; i < kPaints; ++i) {
@@ -75,8 +85,17 @@
         times.push_back(ms(timer));
     }
     std::sort(times.begin(), times.end());
-    *worst = times.back();
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// Prepares a map over tiles, the same way for each measurement. The cache folder has to be set
+// before the tiles. The wait for the tiles is left to the caller, who may be timing it.
+void showTiles(ViewerMap &map, const QString &cacheFolder, const QString &urlTemplate)
+{
+    map.setCacheFolder(cacheFolder);
+    map.resize(kView);
+    map.setPoints(fieldPoints(), QStringLiteral("NDVI"));
+    map.setTiles(urlTemplate);
 }
 
 // The first map fills the cache folder from the local server. After the server closes, a second
@@ -91,38 +110,32 @@
         std::printf("tiles: no local server\n");
         return;
     }
+    // Read while the server listens: the cache is keyed by address, so both maps need the same one.
+    const QString urlTemplate = server.urlTemplate();
     QTemporaryDir cache;
     {
         ViewerMap map;
-        map.setCacheFolder(cache.path());
-        map.resize(1180, 560);
-        map.setPoints(fieldPoints(), QStringLiteral("NDVI"));
-        map.setTiles(server.urlTemplate());
+        showTiles(map, cache.path(), urlTemplate);
         waitForTiles(map);
-        double worst = 0;
-        const double median = medianPaint(map, &worst);
+        const PaintTimes paint = measurePaints(map);
         std::printf("tiles: %lld fetched at zoom %d; paint with the tiles in memory: median %.1f "
-                    "ms, worst %.1f ms (%d paints, 1180 x 560, 300 points)\n",
-                    static_cast<long long>(server.paths.size()), map.tileZoom(), median, worst,
-                    kPaints);
+                    "ms, worst %.1f ms (%d paints, %d x %d, %d points)\n",
+                    static_cast<long long>(server.paths.size()), map.tileZoom(), paint.median,
+                    paint.worst, kPaints, kView.width(), kView.height(), kPoints);
     }
     server.close();
     ViewerMap map;
-    map.setCacheFolder(cache.path());
-    map.resize(1180, 560);
-    map.setPoints(fieldPoints(), QStringLiteral("NDVI"));
-    map.setTiles(server.urlTemplate());
+    showTiles(map, cache.path(), urlTemplate);
     // This time covers the wait and the first grab, so it is the whole load from disk.
     QElapsedTimer timer;
     timer.start();
     waitForTiles(map);
     const QPixmap first = map.grab();
     const double fromDisk = ms(timer);
-    double worst = 0;
-    const double median = medianPaint(map, &worst);
+    const PaintTimes paint = measurePaints(map);
     std::printf("tiles, server stopped, new map: all tiles from the disk cache and painted in %.1f "
                 "ms; then paint median %.1f ms, worst %.1f ms\n",
-                fromDisk, median, worst);
+                fromDisk, paint.median, paint.worst);
 }
 
 // An RGB orthomosaic in UTM zone 54, 5 cm pixels, tiled and DEFLATE-compressed, with a pattern
@@ -181,7 +194,7 @@
 void orthomosaic(const QString &path, const char *label, int side)
 {
     ViewerMap map;
-    map.resize(1180, 560);
+    map.resize(kView);
     // Resident memory is read before the peak is reset. The rise is printed only if the reset
     // worked and this read was positive.
     const long before = statusKb("VmRSS");
@@ -197,10 +210,11 @@
     const double opened = ms(timer);
     const long peak = statusKb("VmHWM");
     // Zoomed in at the middle: a view of about 1,200 pixels of the image read anew.
+    // Eight wheel notches of 120 each, at a point near the middle of kView.
+    const QPointF at(550, 270);
     for (int i = 0; i < 8; ++i) {
-        // Eight wheel notches of 120 each, at a point near the middle of the 1180 x 560 view.
-        QWheelEvent wheel(QPointF(550, 270), map.mapToGlobal(QPointF(550, 270)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map, &wheel);
     }
     // Restarted after the wheel events, so only the render and grab at the new zoom are counted.
